The depth of a point in front of the eye is worked out in two places: once in the projection and once in `box_in_front_of_eye`. A change to one could silently make the box check disagree with the pixels drawn. `project_box_bound` also tests the eight corners and then projects them again, settling the form of the projection anew each time, and on some failures it leaves half-gathered numbers in `box`.

Please state this geometry once and have the box bound settle the form once. `box` should stay untouched when the answer is false. Projected pixels and true/false answers must not change.

The projection takes one of four forms, and `projection_form` picks it from the view alone. `project_as` turns a point about the centre into `u` and `w`, and in the perspective form it also computes a depth `d` from `dz`, `w`, `cos_tilt` and `sin_neg_tilt`. `box_in_front_of_eye` contains the same arithmetic again, written out with `x - v.centre[0]` and the rest in full. The two agree today only because someone typed them the same way twice.

That duplication matters because the two results depend on each other. The box check exists to say that no corner is near the clamped depth, so that the image of the box lies within the hull of its corners' images. If the rotation, the sign of the tilt or the clamp changed in `project_as` alone, the box check would go on approving boxes by the old geometry. Nothing would fail to compile, and the symptom would be a wrong bound in some views.

`project_box_bound` has a second weakness. It calls `box_in_front_of_eye`, which walks the corners in a perspective view, and then walks all eight corners again through `project_point_long`. Each of those calls settles the form afresh, so a bound that succeeds asks for the form nine times. The comment above `Form` says that a loop over many points settles it once, and this loop does not follow it. The cost is small, but the structure is also what keeps the depth check apart from the projection it guards.

The third weakness is the output. The function sets `box` to `INT32_MAX` and `INT32_MIN` before the loop and then narrows it corner by corner, so a corner beyond 30000 pixels returns false with partial values left behind. The other failure, a box near the eye, returns before `box` is touched. Callers such as the display loop test the result before going on, so I expect no harm today, but one rule for both failures is easier to rely on.

I split the projection at its natural joint. The turn about the centre becomes a small value, `TurnedPoint`, holding `u`, `w` and `dz`, and `project_as` takes that value instead of raw coordinates. The distance in front of the eye becomes `eye_gap`, which works on the same value. The perspective branch and the box check both call it, so the depth formula stands in one place, and a corner turned once can be both tested and projected.

To settle the form once for a whole box, the loop has to be compiled per form, as the row loop already is. I could write another four-case switch, but a small dispatcher, `with_form`, passes the form to a generic lambda as a `std::integral_constant`. `project` and `project_box_bound` both use it. Its last case sits after the switch, so a body that returns a value never runs off the end of the function. The only new include is `<type_traits>`.

I leave the switch in `project_row_in` as it is. That function is force-inlined into `project_row_wide`, and its loop is compiled for AVX2 only because the steps down to it are inlined there. A plain lambda in between carries no such promise, and a lost inlining would quietly cost the wide vectors. A short comment records this, so that the remaining switch does not look like an oversight. The row loop itself changes only in turning the point before it calls `project_as`.

The alternative I reject is a precomputed matrix for the view, with one linear expression for all the forms. It would be shorter, but it would combine the factors in a different order and so round differently. A coordinate close to a whole number could then truncate to the neighbouring pixel. `project_row` promises the same points as `project_point`, bit for bit, and stored images may rest on these values. The new helpers therefore keep the products and sums in their present order.

The near limit needs the same care. The box check compares the gap with `v.eye_distance * 2.0 * kMinEyeDepthFraction`, and I name the doubled fraction `kClearEyeDepthFraction`. Doubling is exact in binary floating point, so for any ordinary eye distance the product is the same number. With an eye distance of 1000, the projection clamps the gap at 1 and the box check demands more than 2. A corner with a gap of 1.5 is refused before and after, and one with a gap of 3 passes before and after.

A NaN must also behave as it does now. The present test is written as a negated greater-than, so a NaN gap counts as not clear of the eye. `clear_of_eye` returns the plain greater-than and its callers negate it, which gives the same answer. Under the other three forms no depth test applies, as today, and a NaN coordinate still saturates to 0.

Merging the two walks changes the order of the tests but not the verdict. Today all eight depths are checked before any pixel is computed, whereas the new loop checks the depth and the pixel range of one corner before moving to the next. The answer is true only if every corner passes both tests, and neither test has a side effect, so the order cannot alter it.

Take a parallel view in which corner 0 lands at (100, 200) and corner 1 at (40000, 200). Today the function returns false and leaves `box` holding 100, 200, 100, 200, which looks like a valid single pixel. If corner 0 itself is out of range, `box` holds the inverted extremes instead. The new code gathers the bounds in local variables, returns false at the same corner and leaves the caller's values as they were.

For a box that does succeed, suppose the corners span x from 100 to 180 and y from 200 to 260. Both versions return true with 99, 199, 181, 261, because the one-pixel margin is still applied on every side. The limit is still tested on the truncated integers, so a coordinate of 30000.5 truncates to 30000 and is accepted as it is now. Testing the doubles instead would have refused it.

Tests should pin down the agreement between the functions. For a view in each form, `project_row` should match `project_point` point by point, and a successful bound should equal the extremes of `project_point_long` over the eight corners, widened by one. In a perspective view, one box should straddle the near limit, and `box_in_front_of_eye` and `project_box_bound` should both refuse it. A last case should fill `box` with marker values, provoke each kind of failure and check that the markers survive.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <climits>
+#include <type_traits>
 
 ViewState g_view;
 
@@ -25,6 +26,12 @@
 // point at or behind the eye (after a long pan, a rapid move far away, a tall
 // tool) would otherwise divide by zero or flip the image.
 constexpr double kMinEyeDepthFraction = 1e-3;
+// The distance beyond which a box counts as well in front of the eye, away
+// from the clamped depth.
+constexpr double kClearEyeDepthFraction = 2.0 * kMinEyeDepthFraction;
+
+// The farthest pixel a box bound reaches; the 16-bit points wrap not far beyond.
+constexpr int32_t kMaxBoundPixel = 30000;
 
 // The four forms the projection takes; which one holds depends on the view
 // alone, so a loop over many points settles it once.
@@ -39,11 +46,38 @@
   return Form::parallel;
 }
 
+// Calls body with the form as a std::integral_constant, so that code written
+// once is compiled for each form.
+template <typename Body>
+[[gnu::always_inline]] inline auto with_form(Form f, const Body& body) {
+  switch (f) {
+    case Form::plan: return body(std::integral_constant<Form, Form::plan>{});
+    case Form::side: return body(std::integral_constant<Form, Form::side>{});
+    case Form::parallel: return body(std::integral_constant<Form, Form::parallel>{});
+    case Form::perspective: break;
+  }
+  return body(std::integral_constant<Form, Form::perspective>{});
+}
+
+// A point relative to the view's centre, turned by the rotation: u to the
+// right and w up the plan view, dz the height.
+struct TurnedPoint {
+  double u, w, dz;
+};
+
+[[gnu::always_inline]] inline TurnedPoint turn_about_centre(const ViewState& v, double x, double y, double z) {
+  const double dx = x - v.centre[0], dy = y - v.centre[1], dz = z - v.centre[2];
+  return {dx * v.cos_rotation - dy * v.sin_rotation, dy * v.cos_rotation + dx * v.sin_rotation, dz};
+}
+
+// How far in front of the eye the point lies; not above zero at or behind it.
+[[gnu::always_inline]] inline double eye_gap(const ViewState& v, const TurnedPoint& p) {
+  return v.eye_distance - (p.dz * v.cos_tilt + p.w * v.sin_neg_tilt);
+}
+
 template <Form F>
-inline void project_as(const ViewState& v, double x, double y, double z, double& sx, double& sy) {
-  const double dx = x - v.centre[0], dy = y - v.centre[1], dz = z - v.centre[2];
-  const double u = dx * v.cos_rotation - dy * v.sin_rotation;
-  const double w = dy * v.cos_rotation + dx * v.sin_rotation;
+inline void project_as(const ViewState& v, const TurnedPoint& p, double& sx, double& sy) {
+  const auto [u, w, dz] = p;
   if constexpr (F == Form::plan) {
     sx = v.origin[0] + u * v.zoom;
     sy = v.origin[1] - w * v.zoom;
@@ -54,8 +88,7 @@
     const double vv = w * v.cos_tilt - dz * v.sin_neg_tilt;
     double k = v.zoom;
     if constexpr (F == Form::perspective) {
-      const double d = dz * v.cos_tilt + w * v.sin_neg_tilt;
-      double gap = v.eye_distance - d;
+      double gap = eye_gap(v, p);
       const double min_gap = v.eye_distance * kMinEyeDepthFraction;
       gap = gap >= min_gap ? gap : min_gap;
       k = v.zoom * v.eye_distance / gap;
@@ -67,12 +100,8 @@
 
 inline void project(double x, double y, double z, double& sx, double& sy) {
   const ViewState& v = g_view;
-  switch (projection_form(v)) {
-    case Form::plan: return project_as<Form::plan>(v, x, y, z, sx, sy);
-    case Form::side: return project_as<Form::side>(v, x, y, z, sx, sy);
-    case Form::parallel: return project_as<Form::parallel>(v, x, y, z, sx, sy);
-    case Form::perspective: return project_as<Form::perspective>(v, x, y, z, sx, sy);
-  }
+  const TurnedPoint p = turn_about_centre(v, x, y, z);
+  with_form(projection_form(v), [&](auto form) { project_as<decltype(form)::value>(v, p, sx, sy); });
 }
 
 template <Form F>
@@ -81,12 +110,14 @@
                                                   int16_t* __restrict sy) {
   for (int32_t k = 0; k < n; ++k) {
     double fx, fy;
-    project_as<F>(v, x[k], y, z[k], fx, fy);
+    project_as<F>(v, turn_about_centre(v, x[k], y, z[k]), fx, fy);
     sx[k] = low_16_bits(saturate_to_int(fx));
     sy[k] = low_16_bits(saturate_to_int(fy));
   }
 }
 
+// Not through with_form: the loop has to be inlined into project_row_wide to
+// be compiled for its vectors, which a lambda in between does not promise.
 [[gnu::always_inline]] inline void project_row_in(const ViewState& v, Form f, double y, const double* x,
                                                   const float* z, int32_t n, int16_t* sx, int16_t* sy) {
   switch (f) {
@@ -111,6 +142,40 @@
   project_row_in(v, f, y, x, z, n, sx, sy);
 }
 
+// Corner k, 0..7, of the box lo..hi: bits 0, 1, 2 of k take hi in x, y, z.
+inline TurnedPoint turned_corner(const ViewState& v, const double lo[3], const double hi[3], int k) {
+  return turn_about_centre(v, k & 1 ? hi[0] : lo[0], k & 2 ? hi[1] : lo[1], k & 4 ? hi[2] : lo[2]);
+}
+
+// False for NaN too. Has a meaning under the perspective form alone.
+inline bool clear_of_eye(const ViewState& v, const TurnedPoint& p) {
+  return eye_gap(v, p) > v.eye_distance * kClearEyeDepthFraction;
+}
+
+// project_box_bound for one form; box is written only where the result is true.
+template <Form F>
+bool corners_bound(const ViewState& v, const double lo[3], const double hi[3], int32_t box[4]) {
+  int32_t min_x = INT32_MAX, min_y = INT32_MAX, max_x = INT32_MIN, max_y = INT32_MIN;
+  for (int k = 0; k < 8; ++k) {
+    const TurnedPoint p = turned_corner(v, lo, hi, k);
+    if (F == Form::perspective && !clear_of_eye(v, p)) return false;
+    double fx, fy;
+    project_as<F>(v, p, fx, fy);
+    const int32_t ix = saturate_to_int(fx), iy = saturate_to_int(fy);
+    if (ix > kMaxBoundPixel || ix < -kMaxBoundPixel || iy > kMaxBoundPixel || iy < -kMaxBoundPixel) return false;
+    min_x = ix < min_x ? ix : min_x;
+    min_y = iy < min_y ? iy : min_y;
+    max_x = ix > max_x ? ix : max_x;
+    max_y = iy > max_y ? iy : max_y;
+  }
+  // A pixel wider for rounding.
+  box[0] = min_x - 1;
+  box[1] = min_y - 1;
+  box[2] = max_x + 1;
+  box[3] = max_y + 1;
+  return true;
+}
+
 }  // namespace
 
 int32_t project_point(double x, double y, double z, int16_t* sx, int16_t* sy) {
@@ -140,30 +205,14 @@
   if (projection_form(v) != Form::perspective) return true;
   // Depth is linear, so the corners decide; away from the clamped depth.
   for (int k = 0; k < 8; ++k) {
-    const double x = k & 1 ? hi[0] : lo[0], y = k & 2 ? hi[1] : lo[1], z = k & 4 ? hi[2] : lo[2];
-    const double w = (y - v.centre[1]) * v.cos_rotation + (x - v.centre[0]) * v.sin_rotation;
-    const double d = (z - v.centre[2]) * v.cos_tilt + w * v.sin_neg_tilt;
-    if (!(v.eye_distance - d > v.eye_distance * 2.0 * kMinEyeDepthFraction)) return false;
+    if (!clear_of_eye(v, turned_corner(v, lo, hi, k))) return false;
   }
   return true;
 }
 
 bool project_box_bound(const double lo[3], const double hi[3], int32_t box[4]) {
-  if (!box_in_front_of_eye(lo, hi)) return false;
-  box[0] = box[1] = INT32_MAX;
-  box[2] = box[3] = INT32_MIN;
-  for (int k = 0; k < 8; ++k) {
-    int32_t ix, iy;
-    project_point_long(k & 1 ? hi[0] : lo[0], k & 2 ? hi[1] : lo[1], k & 4 ? hi[2] : lo[2], &ix, &iy);
-    if (ix > 30000 || ix < -30000 || iy > 30000 || iy < -30000) return false;
-    box[0] = ix < box[0] ? ix : box[0];
-    box[1] = iy < box[1] ? iy : box[1];
-    box[2] = ix > box[2] ? ix : box[2];
-    box[3] = iy > box[3] ? iy : box[3];
-  }
-  --box[0];
-  --box[1];
-  ++box[2];
-  ++box[3];
-  return true;
-}
+  const ViewState& v = g_view;
+  return with_form(projection_form(v), [&](auto form) {
+    return corners_bound<decltype(form)::value>(v, lo, hi, box);
+  });
+}
